The code that answers file dialogs mixes decisions with bookkeeping. `Answer` works out a count, then needs two long iterator expressions with casts to copy the chosen `--select` files and erase them. It also builds full paths inline, and `Ask` repeats its write-then-flush sequence for both prompts. This makes the rule for how many files a dialog receives hard to read and easy to break. Please simplify this so that each step is stated once and `Answer` reads as a short sequence. Dialog answers, prompt texts and the order in which files are handed out must stay as they are.

`Answer` has a simple job: pick the files, turn them into full paths and pass them to `StandIn_AnswerFileDialog`. The part that picks from `--select` hides this. It computes `take` with a conditional around `std::min`, then uses `answers.pending.begin() + static_cast<std::ptrdiff_t>(take)` twice, once in `assign` and once in `erase`. Those two expressions must always agree. If someone changes one and not the other, a file is either handed out twice or lost, and nothing in the code would point that out.

The root of this is that `Answers` is a bare pair of fields, so `Answer` has to do the bookkeeping on `pending` itself. Taking files out of the list is an operation on `Answers` alone, and the only thing it needs to know about the dialog is whether it accepts several files. I therefore give the struct a `Take(bool several)` member that returns the files and removes them from `pending`. It computes the end of the range once and uses that same iterator for both the copy and the erase, so the two can no longer drift apart, and the casts disappear.

The end of the range is `pending.end()` when the dialog takes several files or when the list is empty, and `pending.begin() + 1` otherwise. The empty check matters, because advancing `begin()` on an empty vector is undefined behaviour. Today `std::min<std::size_t>(1, answers.pending.size())` covers that case by giving zero. In the new form an empty list gives an empty range, so `Take` returns no files and `Answer` still reaches `if (files.empty()) return FALSE;`.

Take a selection of `a.txt` and `b.txt` with a dialog for a single file. At present `take` is 1, `files` becomes `a.txt` and `pending` keeps `b.txt`. A second such dialog gets `b.txt`, and a third finds `take` equal to 0 and is cancelled. With `Take(false)` the range covers one element, then one element, then none, so the three dialogs get the same answers. If the first dialog accepts several files instead, `take` is 2 today and `Take(true)` runs to `pending.end()`, so both files go out in their original order and the list is left empty.

I considered computing the several-files flag once at the top of `Answer` and passing it to both `Take` and `Ask`. That would read `record->Flags` even when no selection was given and standard input is not a terminal, a path on which `Answer` does not touch the record today. The gain would be tiny, so I keep the `WantsSeveral(record)` call inside the branch that needs it, and `Ask` keeps its own.

In `Ask`, both prompts write to the stream and then flush it, once through `fprintf` and once through `fputs`. The flush is needed because the prompts do not end in a newline and the user has to see them before `std::getline` waits. A small `ShowPrompt` helper ties the two calls together. I pass the stream in rather than calling `HostErrorStream()` inside the helper, because `Ask` currently fetches it once and uses it for the whole exchange, and that should not change. For a single-file open dialog without a title, the text is still `Open`, a newline and `File (an empty line cancels): `.

The conversion to a full path is one long nested call inside a loop, with the comment that explains it sitting above a vector declaration. Moving it into `FullPath` puts the comment on the code it describes and shortens the loop to one line. I leave `paths` and `pointers` as two separate passes on purpose. Growing `paths` can move its strings, and a pointer taken from `c_str()` in the same loop could then dangle, particularly for short strings stored inside the object.

`AnswerFileDialogs` sets `pending` and `given` one after the other, although together they form one state. Assigning the whole struct says that directly, and `Answers` remains an aggregate with a member function, so brace initialisation works. The signature stays the same, so the call in `main` that passes `options.selection` and `options.selectGiven` is unaffected, and the handler is still installed after the state is set.

A test should pin down the hand-out rule through the dialogs themselves: two selected files given to two single-file dialogs in order, a third dialog cancelled, and one multi-select dialog receiving both files when they share a folder. An empty selection with `given` true should cancel the dialog as well. These checks should hold equally for the present code, which makes them a good guard for this kind of restructuring.

@@ -16,6 +16,15 @@
 struct Answers {
     std::vector<std::string> pending;  // --select files not yet handed out
     bool given = false;
+
+    // Hands out the files for one dialog: all that are left when it takes
+    // several, otherwise the next one; nothing when none are left.
+    std::vector<std::string> Take(bool several) {
+        auto end = (several || pending.empty()) ? pending.end() : pending.begin() + 1;
+        std::vector<std::string> files(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return files;
+    }
 };
 
 Answers answers;
@@ -24,42 +33,47 @@
     return (record->Flags & OFN_ALLOWMULTISELECT) != 0 && (record->Flags & OFN_EXPLORER) != 0;
 }
 
+// Writes a prompt and flushes it, as it does not end its line and must be
+// seen before the answer is read.
+void ShowPrompt(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
 // Asks on the terminal: one file, or several (one per line) for a dialog
 // that takes several; an empty line ends (or cancels).
 std::vector<std::string> Ask(const OPENFILENAMEW* record, bool isSave) {
     std::string title = record->lpstrTitle != nullptr ? ToUtf8(record->lpstrTitle) : (isSave ? "Save as" : "Open");
     bool several = WantsSeveral(record);
     std::FILE* prompt = HostErrorStream();
-    std::fprintf(prompt, "%s\n%s", title.c_str(),
-                 several ? "Files, one per line (an empty line ends): " : "File (an empty line cancels): ");
-    std::fflush(prompt);
+    ShowPrompt(prompt, title + "\n" + (several ? "Files, one per line (an empty line ends): "
+                                               : "File (an empty line cancels): "));
     std::vector<std::string> files;
     std::string line;
     while (std::getline(std::cin, line) && !line.empty()) {
         files.push_back(line);
         if (!several) break;
-        std::fputs("> ", prompt);
-        std::fflush(prompt);
+        ShowPrompt(prompt, "> ");
     }
     return files;
+}
+
+// The file as the dialog gives it: a full path, without "." and ".." parts,
+// in UTF-16.
+std::u16string FullPath(const std::string& file) {
+    return ToUtf16(std::filesystem::absolute(file).lexically_normal().string());
 }
 
 BOOL Answer(OPENFILENAMEW* record, int isSave, void*) {
     std::vector<std::string> files;
     if (answers.given) {
-        // A dialog for several files takes all that are left; others one each.
-        std::size_t take = WantsSeveral(record) ? answers.pending.size() : std::min<std::size_t>(1, answers.pending.size());
-        files.assign(answers.pending.begin(), answers.pending.begin() + static_cast<std::ptrdiff_t>(take));
-        answers.pending.erase(answers.pending.begin(), answers.pending.begin() + static_cast<std::ptrdiff_t>(take));
+        files = answers.Take(WantsSeveral(record));
     } else if (isatty(STDIN_FILENO)) {
         files = Ask(record, isSave != 0);
     }
     if (files.empty()) return FALSE;
-    // The dialog gives full paths.
     std::vector<std::u16string> paths;
-    for (const std::string& file : files) {
-        paths.push_back(ToUtf16(std::filesystem::absolute(file).lexically_normal().string()));
-    }
+    for (const std::string& file : files) paths.push_back(FullPath(file));
     std::vector<const char16_t*> pointers;
     for (const std::u16string& path : paths) pointers.push_back(path.c_str());
     return StandIn_AnswerFileDialog(record, pointers.data(), pointers.size());
@@ -68,8 +82,7 @@
 }  // namespace
 
 void AnswerFileDialogs(const std::vector<std::string>& selection, bool given) {
-    answers.pending = selection;
-    answers.given = given;
+    answers = {selection, given};
     StandIn_SetFileDialogHandler(&Answer, nullptr);
 }
 
